StartClock, PauseClock and StopClock promise to return once the media sink has been told of the change. Today any clock notification ends their wait. A caller that starts the clock directly through Clock() and then calls PauseClock can get S_OK as soon as the start arrives, while the pause is still on its way. Each of the three calls should keep waiting until a notification of its own kind of change has come, with a restart counting as a start. Otherwise callers may check the sink's state too early. Failure codes should stay as they are.

CStateSink is the session's own observer on the presentation clock. Its five handlers, OnClockStart, OnClockStop, OnClockPause, OnClockRestart and OnClockSetRate, all call Count(), which increments m_count and wakes whoever is waiting. The comment above Count() admits the consequence: a waiter learns that something was notified, but not which change it was.

The three clock calls are built on that single number. Each one reads Notifications() into seen, calls the clock, and then returns WaitForNotifications(seen + 1). That is correct as long as the next notification is always the one the call has just caused. Nothing in the code ensures this, because the wait only compares totals.

The assumption breaks easily. The session hands out its presentation clock through Clock(), so a host can start or stop it without going through StartClock or StopClock. The clock delivers its notifications on a work-queue thread and never inside the call, so a change made that way can still be undelivered when the next session call reads the count. Two threads that use the clock calls at once can run into the same thing.

Take a fresh session where the caller runs Clock()->Start(0) and then PauseClock() straight away. If the start has not been delivered yet, seen is 0. Pause succeeds, because the clock changes its state at once, and the wait is for a total of 1. The start notification brings the total to 1, so PauseClock returns S_OK although OnClockPause has not been delivered to anyone yet.

With the change, the same sequence reads a total of 0 and a pause count of 0. The loop waits for a total of 1, which the start satisfies, then looks at the pause count and finds it still at 0. It therefore waits for a total of 2. The pause notification brings that total and raises the pause count to 1, so the loop ends and the call returns S_OK at the right moment.

In the ordinary case the result is what it is now. Suppose StartClock and PauseClock have each been called once, so the total is 2 and the stop count is 0. StopClock today waits for a total of 3. Afterwards it still waits for a total of 3, and since that notification is the stop, the stop count has become 1 and the loop ends after one round. If the stop arrives before Stop() has even returned, the loop body does not run at all.

The counts have to be kept by kind inside CStateSink, since that is the only place that knows which handler ran. I give it a small enumeration with Start, Pause, Stop and Rate, and an array with one counter for each. Notifications() without an argument keeps its meaning, and an overload takes the kind. The total and the kind's counter are incremented under the same lock, so a waiter woken by the total finds the kind's counter already up to date.

A restart needs a decision. IMFPresentationClock has no separate restart method: Start with PRESENTATION_CURRENT_POSITION from pause leads to OnClockRestart, and other starts lead to OnClockStart. StartClock passes its offset straight through and cannot know for certain which of the two will come. If only OnClockStart counted, resuming from pause would wait until the limit and give E_ABORT. Both handlers therefore count as Start.

Rate changes get their own kind, although none of the three clock calls waits for it. OnClockSetRate already feeds the total, and I want that to continue, because the total is what waiters sleep on. If it were counted under one of the other kinds, a rate change could end a wait that it has nothing to do with, which is the very fault I am removing.

I considered letting CStateSink wait directly on a kind, which would make the loop unnecessary. That would leave WaitForNotifications, which the class declares, without any use. Keeping it as the one place where a failed wait becomes E_ABORT costs a short loop in each of the three calls, and the class declaration does not have to change. The loop is also easy to reason about: if the wanted kind has not come among the first total notifications, the next thing worth waiting for is one more.

The order of the reads matters. Both counts are taken before the clock call, for the reason the present comment gives: the notification can arrive before Start returns. If the start count were read afterwards, it could already include the awaited start, and the loop would wait for one that never comes. If other notifications arrive between the read of the total and the first wait, the only cost is a round or two in which WaitFor returns at once, because it tests the count before sleeping.

Failures keep their present form. If Start, Pause or Stop on the clock fails, the loop is skipped and that code is returned. If a wait runs out, WaitForNotifications gives E_ABORT and the loop stops. On success I return S_OK explicitly rather than whatever success code the clock gave, because callers compare with S_OK; the concurrency test, for example, counts PauseClock calls that way. One thing does shift: WaitLimit now bounds the wait for each further notification, so a call that sees unrelated changes first can take longer in total before it gives up.

There is a limit to what a kind can tell. If the caller starts the clock directly and then calls StartClock before the first start is delivered, both notifications are starts, and the first one ends the wait. Telling those apart would need an identity for each call, which the clock does not pass to its sinks. I am content to separate the kinds, since that covers a pause or a stop overtaken by a pending start.

A test should fix the direct-start case with a media sink whose OnClockStart is slow: call Clock()->Start(0), then PauseClock(), and check on return that the sink's OnClockPause has already run. With the present code that check can fail. A second test should pause, call StartClock(PRESENTATION_CURRENT_POSITION) and expect S_OK, which pins down that a restart counts as a start. A third could call PauseClock twice and expect the clock's own error from the second call, so that the early failure path stays covered.

@@ -4,13 +4,15 @@
  * RunToEnd, Finalize, Shutdown; RunSession covers the run from SetTypes on. Pump takes sample
  * requests from the stream sinks' event queues and passes them to Answer, which delivers the
  * source's next sample or places the closing marker. Each stream's progress is kept in its
- * StreamEntry. The notification count in CStateSink and the outcome in Finalize are shared with
- * other threads, so each has its own mutex.
+ * StreamEntry. The notification counts in CStateSink (one for all clock changes together and one
+ * for each kind of change) and the outcome in Finalize are shared with other threads, so each of
+ * the two places has its own mutex.
  */
 #include "host/hostsession.h"
 
 #include "host/callback.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -160,15 +162,28 @@
         }
         return count;
     }
-    STDMETHODIMP OnClockStart(MFTIME, LONGLONG) override { return Count(); }
-    STDMETHODIMP OnClockStop(MFTIME) override { return Count(); }
-    STDMETHODIMP OnClockPause(MFTIME) override { return Count(); }
-    STDMETHODIMP OnClockRestart(MFTIME) override { return Count(); }
-    STDMETHODIMP OnClockSetRate(MFTIME, float) override { return Count(); }
-
+
+    // The kinds of clock change that are counted apart. A restart counts as Start: both come from
+    // IMFPresentationClock::Start, and the clock chooses between them by its state and the offset.
+    // No clock call of the session waits for Rate; it has its own kind so that a rate change is
+    // never taken for one of the others.
+    enum class Change { Start, Pause, Stop, Rate };
+
+    STDMETHODIMP OnClockStart(MFTIME, LONGLONG) override { return Count(Change::Start); }
+    STDMETHODIMP OnClockStop(MFTIME) override { return Count(Change::Stop); }
+    STDMETHODIMP OnClockPause(MFTIME) override { return Count(Change::Pause); }
+    STDMETHODIMP OnClockRestart(MFTIME) override { return Count(Change::Start); }
+    STDMETHODIMP OnClockSetRate(MFTIME, float) override { return Count(Change::Rate); }
+
+    // All notifications so far, whatever their kind.
     size_t Notifications() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
+    }
+    // The notifications of one kind so far.
+    size_t Notifications(Change change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changeCounts[static_cast<size_t>(change)];
     }
     // The count is tested under the lock before sleeping, so a notification that has already
     // arrived ends the wait at once. Returns false if the count is still short after WaitLimit.
@@ -178,11 +193,13 @@
     }
 
 private:
-    // Start, stop, pause, restart and rate changes all feed one counter, so a waiter learns that
-    // something was notified but not which change it was.
-    HRESULT Count() {
+    // Every change feeds the common counter, which waiters sleep on, and the counter of its kind,
+    // which tells them whether the change they want has come. Both move under one lock, so a
+    // waiter woken by the first finds the second up to date.
+    HRESULT Count(Change change) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_count;
+        ++m_changeCounts[static_cast<size_t>(change)];
         m_changed.notify_all();
         return S_OK;
     }
@@ -191,6 +208,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_count = 0;
+    // Indexed by Change, of which Rate is the last.
+    std::array<size_t, static_cast<size_t>(Change::Rate) + 1> m_changeCounts{};
 };
 
 CHostSession::CHostSession(SinkMaker maker) : m_maker(std::move(maker)) {}
@@ -282,24 +301,41 @@
 }
 
 HRESULT CHostSession::StartClock(LONGLONG offset) {
-    // The count is read before the clock call, since the notification may arrive before Start even
-    // returns. With 2 seen so far, the wait is for 3; reading it afterwards could give 3 already
-    // and wait for a 4th that never comes.
-    const size_t seen = m_stateSink->Notifications();
+    // Both counts are read before the clock call, since the notification may arrive before Start
+    // even returns. With 2 starts seen so far, the wait is for a 3rd; reading the count afterwards
+    // could give 3 already and wait for a 4th that never comes.
+    size_t total = m_stateSink->Notifications();
+    const size_t seen = m_stateSink->Notifications(CStateSink::Change::Start);
     HRESULT hr = m_clock->Start(offset);
-    return FAILED(hr) ? hr : WaitForNotifications(seen + 1);
-}
-
+    // A change of another kind may be told first, such as one that a caller made on Clock()
+    // directly. It ends one wait but not the loop, which goes on to the next notification until a
+    // start has come or a wait has run out.
+    while (SUCCEEDED(hr) && m_stateSink->Notifications(CStateSink::Change::Start) == seen) {
+        hr = WaitForNotifications(++total);
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Waits in the same way as StartClock, for a pause.
 HRESULT CHostSession::PauseClock() {
-    const size_t seen = m_stateSink->Notifications();
+    size_t total = m_stateSink->Notifications();
+    const size_t seen = m_stateSink->Notifications(CStateSink::Change::Pause);
     HRESULT hr = m_clock->Pause();
-    return FAILED(hr) ? hr : WaitForNotifications(seen + 1);
-}
-
+    while (SUCCEEDED(hr) && m_stateSink->Notifications(CStateSink::Change::Pause) == seen) {
+        hr = WaitForNotifications(++total);
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Waits in the same way as StartClock, for a stop.
 HRESULT CHostSession::StopClock() {
-    const size_t seen = m_stateSink->Notifications();
+    size_t total = m_stateSink->Notifications();
+    const size_t seen = m_stateSink->Notifications(CStateSink::Change::Stop);
     HRESULT hr = m_clock->Stop();
-    return FAILED(hr) ? hr : WaitForNotifications(seen + 1);
+    while (SUCCEEDED(hr) && m_stateSink->Notifications(CStateSink::Change::Stop) == seen) {
+        hr = WaitForNotifications(++total);
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CHostSession::Answer(StreamEntry* stream) {
